Capturing a single window ignores its shape. When a window has a non-rectangular outline, or sits in a window manager frame with cut-off corners, the picture is still a full rectangle. The parts outside the outline show leftover pixels or, when the screen is read instead, whatever lies behind the window. A window capture should contain that window alone, so those parts should come out fully transparent, in the premultiplied alpha format. Windows whose whole area is inside the outline should keep the pixels and image format they get today, as should windows whose outline cannot be read.

The capture interface promises one window alone, and `captureWindow` does not quite deliver that for windows that are not rectangular. It builds `native` from the window's root position, width and height, and from there on it treats the window as that full rectangle. An X window can also have a bounding shape, which is the part of the rectangle that it really occupies on screen. Nothing in the window path asks for it.

The two ways of reading pixels go wrong differently. On the composite path the image comes from the top-level window's pixmap and is returned as soon as the grab succeeds. The pixmap is rectangular, and the pixels outside the bounding shape are not painted by the window, so they probably hold leftovers. On the root path the result is worse, because the screen shows other windows through the gaps, and their pixels end up in a picture that is supposed to hold one window.

Take a 100 by 100 window of depth 24 whose shape is the rectangle from 20,20 with a size of 60 by 60. Under the present lines, with the root path and the window fully on screen, `visible == native` holds and `part` is returned as it is. Pixel 0,0 then carries the opaque colour of whatever is behind the window. With the new lines the result is `Format_ARGB32_Premultiplied`, pixel 0,0 is fully transparent, and pixel 50,50 keeps its colour with full alpha.

The shape has to come from the server. The SHAPE extension has its own request for this, but that would probably bring in another client library to link. XFixes can create a region from a window's bounding shape and send its rectangles back, and this code already uses XFixes for the cursor. The constant for the bounding kind comes along with the XFixes header, since the request takes a shape kind as its parameter. A window that never set a shape gives a plain rectangle that includes its border, so that case needs no separate question.

`boundingShape` sends the create, fetch and destroy requests together, so no return path can leave a region on the server. I use the checked variants of create and destroy and claim their errors. If the window has just closed, the create request fails and the other two fail after it, and none of those errors should stay behind on the shared connection. Checking the create and destroy requests first waits until the server has handled all three, so the fetch reply has arrived by the time it is read.

The client's own shape is not enough. A window manager that draws rounded corners may shape only its frame and leave the client rectangular. The client's corners are then cut on screen although its own region is complete. So `shapeInside` starts with the client's full area, intersects it with the client's shape, and then intersects it with the shape of the top-level window when that is a different window.

The frame's region is relative to the frame, so it has to be shifted into the client's coordinates. Suppose a 200 by 150 client sits at 0,24 in a 200 by 174 frame, and the frame's shape lacks an 8 by 8 square at 0,166. Shifted by 0,-24, the missing square lands at 0,142 in the client, which is its bottom-left corner. Today those 64 pixels come out like any others, and with the new lines they are transparent.

That shift is the same `offset` that the composite branch already asks for in order to find the client inside the pixmap. I move the lookup of `top` and `offset` ahead of the branch, so that one answer serves both the pixmap rectangle and the shape, on either path. The cost is that a server without composite now also answers these questions, plus the shape requests where XFixes is present. That is a few small round trips for a one-shot capture that reads a whole window anyway.

The more important requirement is to leave ordinary windows alone. After the intersections, `shapeInside` compares the result with the full area and returns nothing when they are equal. `cutToShape` then hands back the image it was given, without a copy or a format change. So a plain 24-bit window still yields the image from the grab, including its shared-memory backing where it has one.

For a window that is really shaped, I prefer a fresh transparent image with the shape's rectangles copied into it over converting the grab and erasing the outside. An RGB32 image has to change format in any case, and copying the inside means that no pixel from outside the shape ever reaches the result. The painter uses source composition, so the translucent pixels of a depth 32 window are copied as they are instead of being blended. The rectangles lie within the image, because the shape was intersected with an area of the same size.

The partly off-screen case needs some care. There the code fills a full-size image with black and draws the visible part into it. I apply the shape to that finished image, because its coordinates then match the window's again. With the window's left edge at -100, columns 0 to 99 stay black inside the shape, where nothing could be read, and become transparent outside it. The two kinds of missing pixel remain distinguishable, and the comment about the black area should say so.

When the shape cannot be read, for example without XFixes or because the server refuses the request, the capture goes on as it does today. I do not turn that into a failure, since a rectangular picture is still useful. Region requests need a newer XFixes version than the cursor image does, so it still has to be checked which version the connection negotiates. If it is too old, the requests are refused and the picture stays rectangular.

One race remains. The shape is read shortly after the geometry, so a window that changes size in between can get a shape that does not match `native`. The pixels are read later still and have the same problem today, so I accept it. An empty shape is not a special case either, because the window then shows nothing and the picture is transparent throughout.

A test should create a window, set a bounding shape on it, and check one pixel inside, one outside and the image format, on both the composite path and the root path. A second test should shape only a parent window and look at the client's corner, which also pins the direction of the shift. A third should confirm that an unshaped window of depth 24 still comes out as `Format_RGB32`. The interface describes the alpha format as belonging to windows with an alpha channel, so callers should know that a shaped window now produces it too.

@@ -4,7 +4,8 @@
  * last. Pixels come through PixelGrabber::grab, which tries RENDER into shared memory, then a
  * shared-memory image, then a plain image over the connection, moving on when one fails while the
  * connection still works. Window captures prefer the composite pixmap of the top-level window and
- * fall back to reading the root. Shared-memory images hold their pool segment for as long as they
+ * fall back to reading the root; either way, what lies outside the shape of the window or of its
+ * frame comes out transparent. Shared-memory images hold their pool segment for as long as they
  * live.
  */
 #include "platform/x11/x11_capturer.h"
@@ -13,12 +14,14 @@
 #include "platform/x11/x11_content.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <xcb/composite.h>
 #include <xcb/render.h>
 #include <xcb/xfixes.h>
 
 #include <cmath>
+#include <optional>
 
 namespace kestrum::platform::x11 {
 
@@ -66,6 +69,73 @@
     // QRect corners are inclusive, hence the minus one: 15 to 31 covers pixels 15 through 30, a
     // width of 16. The shift moves the result from screen-relative to root pixels.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).translated(screen.nativeGeometry.topLeft());
+}
+
+// A window's bounding shape, relative to its top-left corner inside the border. A window that never
+// set a shape gives the rectangle it occupies, border included. None when the server refuses, say
+// because the window is gone.
+std::optional<QRegion> boundingShape(const Connection& x, xcb_window_t window)
+{
+    xcb_connection_t* c = x.get();
+    const xcb_xfixes_region_t region = xcb_generate_id(c);
+    // The region is destroyed in the same batch, so no return below can leave it on the server.
+    const xcb_void_cookie_t created =
+        xcb_xfixes_create_region_from_window_checked(c, region, window, XCB_SHAPE_SK_BOUNDING);
+    const auto fetched = xcb_xfixes_fetch_region(c, region);
+    const xcb_void_cookie_t destroyed = xcb_xfixes_destroy_region_checked(c, region);
+    // The errors are only claimed, so that XCB does not hold on to them: when the region could not
+    // be created, the fetch fails too and tells as much.
+    std::free(xcb_request_check(c, created));
+    std::free(xcb_request_check(c, destroyed));
+    Reply<xcb_xfixes_fetch_region_reply_t> reply(xcb_xfixes_fetch_region_reply(c, fetched, nullptr));
+    if (!reply)
+        return std::nullopt;
+    const xcb_rectangle_t* rectangles = xcb_xfixes_fetch_region_rectangles(reply.get());
+    const int count = xcb_xfixes_fetch_region_rectangles_length(reply.get());
+    QRegion shape;
+    for (int i = 0; i < count; ++i)
+        shape += QRect(rectangles[i].x, rectangles[i].y, rectangles[i].width, rectangles[i].height);
+    return shape;
+}
+
+// The part of a window's area, in its own coordinates, that its shape and the shape of its top-level
+// window leave over. offset is the window's position inside top. None when all of the area is left
+// or no shape can be read, so that ordinary windows need no further work.
+std::optional<QRegion> shapeInside(const Connection& x, xcb_window_t window, xcb_window_t top, QPoint offset,
+                                   QSize size)
+{
+    if (!x.hasXFixes())
+        return std::nullopt;
+    const QRegion area(QRect(QPoint(0, 0), size));
+    QRegion shape = area;
+    if (const auto own = boundingShape(x, window))
+        shape &= *own;
+    // A window manager may round the corners of its frame only, which cuts the client as well. With
+    // the client at 0,24 inside the frame, row 166 of the frame is row 142 of the client.
+    if (top != window) {
+        if (const auto frame = boundingShape(x, top))
+            shape &= frame->translated(-offset.x(), -offset.y());
+    }
+    if (shape == area)
+        return std::nullopt;
+    return shape;
+}
+
+// Keeps the pixels of a window's image that lie inside shape and makes the others transparent.
+// Without a shape the image is returned as it is, in its own format.
+QImage cutToShape(const QImage& image, const std::optional<QRegion>& shape)
+{
+    if (!shape)
+        return image;
+    QImage cut(image.size(), QImage::Format_ARGB32_Premultiplied);
+    cut.fill(Qt::transparent);
+    QPainter painter(&cut);
+    // Source copies translucent pixels unchanged instead of blending them.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& rect : *shape)
+        painter.drawImage(rect.topLeft(), image, rect);
+    painter.end();
+    return cut;
 }
 
 bool isViewable(const Connection& x, xcb_window_t window)
@@ -312,15 +382,21 @@
     const QRect native(position->dst_x, position->dst_y, geometry->width, geometry->height);
     origin = native.topLeft();
 
+    // The top-level window is the window manager's frame, or the window itself when it has none. Its
+    // shape and its composite pixmap both need the client's position inside it.
+    const xcb_window_t top = topLevelAncestor(*x, windowId);
+    Reply<xcb_translate_coordinates_reply_t> offset(
+        top ? xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, windowId, top, 0, 0), nullptr)
+            : nullptr);
+    std::optional<QRegion> shape;
+    if (offset)
+        shape = shapeInside(*x, windowId, top, QPoint(offset->dst_x, offset->dst_y), native.size());
+
     if (x->hasComposite()) {
         // The top-level window is redirected, so its pixmap holds all of it,
         // covered parts included; the client lies inside it.
-        const xcb_window_t top = topLevelAncestor(*x, windowId);
         Reply<xcb_get_geometry_reply_t> topGeometry(
             top ? xcb_get_geometry_reply(c, xcb_get_geometry(c, top), nullptr) : nullptr);
-        Reply<xcb_translate_coordinates_reply_t> offset(
-            top ? xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, windowId, top, 0, 0), nullptr)
-                : nullptr);
         if (topGeometry && offset) {
             const xcb_pixmap_t pixmap = xcb_generate_id(c);
             // An error here, say for a window that is not redirected, leads to the root capture
@@ -340,8 +416,9 @@
                 // sends the request since no reply is awaited.
                 xcb_free_pixmap(c, pixmap);
                 xcb_flush(c);
+                // The pixmap is a full rectangle; nothing meaningful is painted outside the shape.
                 if (image)
-                    return image;
+                    return cutToShape(image.value(), shape);
             }
         }
     }
@@ -357,16 +434,20 @@
     // it in the picture: only a window still shown afterwards vouches for it.
     if (part && !isViewable(*x, windowId))
         return Error{QStringLiteral("Window %1 is not on screen").arg(windowId)};
-    if (!part || visible == native)
+    if (!part)
         return part;
-    // A partly off-screen window still returns its full size, black where nothing was read. With
-    // its left edge at -100, visible starts at 0 and is drawn at column 100.
+    // Outside the shape the screen shows what lies behind the window, which is not part of it.
+    if (visible == native)
+        return cutToShape(part.value(), shape);
+    // A partly off-screen window still returns its full size, black where nothing was read inside
+    // its shape. With its left edge at -100, visible starts at 0 and is drawn at column 100.
     QImage whole(native.size(), QImage::Format_RGB32);
     whole.fill(Qt::black);
     QPainter painter(&whole);
     painter.drawImage(visible.topLeft() - native.topLeft(), part.value());
     painter.end();
-    return whole;
+    // Only the full-size image has the window's own coordinates, which the shape is given in.
+    return cutToShape(whole, shape);
 }
 
 }  // namespace kestrum::platform::x11
